The multi bank loading tests leave gaps where a file is imperfect. A file whose third message is cut off, or that holds a patch dump among the multis, has no case, nor do stray bytes between messages. The unreadable-file test looks at the names but not the multis, and the pipe and device test looks at one slot in a bank of init multis. Damage is tried only as a wrong checksum. Please cover these cases and check the whole bank, so that a load which quietly overwrites or clears the user's multis fails a test.

The loading tests already say a good deal about files that are refused or that simply hold fewer than 128 messages. What they say less about is the state of the rest of the bank when a file is imperfect. That matters because a load writes straight into the user's multis: a slot that is cleared or half filled by a bad file is lost work, and no message on the screen would point to it.

The clearest gap is in the test for unreadable files. After trying a missing file and a folder, it loops over the 128 slots and compares `multiName (n)` with `simName (n)`, and that is the whole check of the bank. If a failed open replaced every multi with `InitMulti` but left the names alone, this test would still pass, although it claims that nothing changes.

The test for pipes and devices has a similar weakness. It remembers slot 9 of a `CapturingMultiStore` and looks at that slot alone after each refused load. The store has only just been constructed, so slot 9 holds the init multi. A refused load that reset slot 9 would put the same init multi back, and the comparison with `before` would succeed. A load that changed slot 10 would not be looked at either.

The short file test covers three whole messages and then the end of the data. `multibankfile::parse` promises more than that: it skips bytes up to the next F0, and it ends the reading at a message that is cut short or whose header is not that of a multi dump. These are the forms a truncated download or a mixed SysEx file would probably take, so I want them tested through the store, where the effect on slots and names can be seen.

All of these checks come down to two statements about a fetched bank. Either the slots from some point onwards still hold the multis and names of the fetch, or the load stopped at a certain slot. I put both into `FetchedRig`, as `expectAsFetched` and `expectStoppedAt`, because the rig already owns the store and the simulator they compare. Repeating the loops in each test makes it easy for one of them to check names without multis, as the unreadable-file test does.

Stopping at a slot has one detail that is easy to get wrong. The slot being read when the data runs out keeps its multi, yet its name reads "Unknown" until the reply to the name request arrives. So `expectStoppedAt (3, ...)` expects "Unknown" for slots 0 to 3, the fetched multi in slot 3, and fetched multis and names from slot 4 on. That is what the short file test spells out by hand today. It compares slot 3 with a copy taken before the load, while the new check compares it with the simulator's multi, which is where the fetch got it.

The new test uses a table of four files, each of which has to fill slots 0 and 1 and stop at slot 2. One has stray bytes before, between and after two dumps. Two end in a piece of a third dump, of 5 and of 100 bytes. The last has a whole patch dump in third place, followed by a valid multi dump that must not be loaded. That trailing dump makes the case useful: a loader that skipped the foreign message and carried on would put `distinctMulti (52)` into slot 2 and fail.

Take the file that ends after 100 bytes of its third dump. Two whole messages of 138 bytes and the piece make 376 bytes. Slot 0 gets `distinctMulti (50)`, slot 1 gets `distinctMulti (51)`, and slot 2 keeps the multi the simulator gave it with the name "Unknown". Once the replies are in, the three names are `simName (50)`, `simName (51)` and `simName (2)`. Today no case holds such a file, so a loader that copied the partial payload into slot 2 would go unnoticed.

I also expect no report for these four files. `ParseResult` carries the records, the damaged slots and a single flag for ending early, so the store gets the same kind of answer for a foreign header as for the end of the data, and the short file test already expects silence there. I avoid a cut that loses only the final F7. The parser's comment speaks of complete messages of a fixed size, which probably covers that case, but I would rather not rest a test on the last byte.

In the size-limit test, the refused branch can use the shared check directly. The accepted branch looks only at slot 0, and for the empty file it does not look at the multi at all. An empty file is simply a load that stops at slot 0, so the same helper states it fully. For the 32767-byte file I can also check the other slots: the content is one dump followed by a whole bank, so slot n has to hold entry n - 1 of that bank, and the 129th message must go nowhere.

For damage, the present test flips the low bit of payload byte 40 in slots 5, 6, 7 and 100, which only exercises the checksum. `isIntactMulti` also refuses a byte that is not 7-bit, because such a byte would end a SysEx frame early when the multi is sent back. Flipping the top bit is the right probe, since it adds exactly 128 to the sum and a checksum modulo 128 does not change. In slot 6, for example, the byte goes from 99 to 227 and the checksum still matches.

I keep the same four slots and divide them: the low bit in 5 and 100, the top bit in 6 and 7. The expected warning still counts four multis and still joins 5 to 7 into a range, so the message text and the slot contents stay as strict as they are. If the 7-bit test were missing, the box would count two damaged multis and slots 6 and 7 would not hold the init multi. A second pass over the whole test for each kind of damage would also work, but it would repeat the same expectations for little gain.

For the pipe test I first load a valid bank made by `distinctBank (4)` and make sure that this load reports nothing. Every slot then differs from the init multi, so clearing a slot shows as clearly as filling it. Inside the child, every slot is compared and a changed one is named in the returned string, which keeps the single comparison against the one expected warning. The check has to stay inside the child, because whatever the load does to the store there is lost to the parent process.

The program itself needs no change, since each expectation follows from the documented behaviour of the parser and the store or from checks that already exist. I leave the name of a multi damaged in a short file out of this, and also the wording of the warning for a single damaged multi, because I would first have to check that text in the store. Running the whole multi file suite is the remaining step, with attention to the child-process test, which now compares 128 slots for each of its three files.

@@ -79,6 +79,27 @@
         for (int n = 0; n < 128; ++n)
             keys.push_back ({ store.getMulti (n).nameKey1(), store.getMulti (n).nameKey2() });
         return keys;
+    }
+
+    // Checks that slots `first` to 127 hold the multis and the names of the fetch.
+    void expectAsFetched (int first, const std::string& label) const
+    {
+        for (int n = first; n < 128; ++n)
+        {
+            EXPECT_EQ (toBytes (store.getMulti (n)), rig.simulator.getMulti (n)) << label << ", slot " << n;
+            EXPECT_EQ (store.multiName (n), simName (n)) << label << ", slot " << n;
+        }
+    }
+
+    // Checks what a load that stopped at `slot` leaves before the name replies come: that slot
+    // keeps its multi, though its name reads "Unknown" like those of the slots before it, and the
+    // later slots are untouched.
+    void expectStoppedAt (int slot, const std::string& label) const
+    {
+        for (int n = 0; n <= slot; ++n)
+            EXPECT_EQ (store.multiName (n), "Unknown") << label << ", slot " << n;
+        EXPECT_EQ (toBytes (store.getMulti (slot)), rig.simulator.getMulti (slot)) << label << ", slot " << slot;
+        expectAsFetched (slot + 1, label);
     }
 };
 
@@ -162,22 +183,13 @@
                                     concat ({ sysex::multiDump (17, 0, 90, distinctMulti (40).data()),
                                               sysex::multiDump (17, 0, 91, distinctMulti (41).data()),
                                               sysex::multiDump (17, 0, 92, distinctMulti (42).data()) }));
-    const auto before = f.store.getMulti (3);
 
     f.store.loadMultiFile (file);
 
     EXPECT_EQ (f.store.getMulti (0), distinctMulti (40));
     EXPECT_EQ (f.store.getMulti (1), distinctMulti (41));
     EXPECT_EQ (f.store.getMulti (2), distinctMulti (42));
-    // Slot 3 keeps its multi, though its name also reads "Unknown" until the replies come.
-    EXPECT_EQ (f.store.getMulti (3), before);
-    for (int n = 0; n <= 3; ++n)
-        EXPECT_EQ (f.store.multiName (n), "Unknown") << n;
-    for (int n = 4; n < 128; ++n)
-    {
-        EXPECT_EQ (toBytes (f.store.getMulti (n)), f.rig.simulator.getMulti (n)) << n;
-        EXPECT_EQ (f.store.multiName (n), simName (n)) << n;
-    }
+    f.expectStoppedAt (3, "three messages");
     EXPECT_EQ (f.nameRequestKeys(), f.keysOfSlots());
 
     f.rig.settle();
@@ -185,6 +197,49 @@
     EXPECT_EQ (f.store.multiName (3), "Sim D003");
     EXPECT_TRUE (f.notifier.reports.empty());
     EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0) << f.malformed();
+}
+
+TEST (MultiFile, LoadingStopsAtACutOrForeignMessageButSkipsStrayBytes)
+{
+    const auto first = sysex::multiDump (17, 0, 0, distinctMulti (50).data());
+    const auto second = sysex::multiDump (17, 0, 1, distinctMulti (51).data());
+    const auto third = sysex::multiDump (17, 0, 2, distinctMulti (52).data());
+    const auto startOfThird = [&third] (std::size_t size) { return Bytes (third.data(), third.data() + size); };
+    const Bytes stray { 0x00, 0x42, 0x7F };
+    const Bytes patch (sysex::patchSize, 0x00);
+
+    struct Case
+    {
+        const char* label;
+        Bytes content;
+    };
+    // Each file fills slots 0 and 1 and stops at slot 2. The multi after the patch dump is valid,
+    // but the reading has ended before it.
+    const Case cases[] = {
+        { "stray bytes around the messages", concat ({ stray, first, stray, second, stray }) },
+        { "cut inside the header", concat ({ first, second, startOfThird (5) }) },
+        { "cut inside the multi", concat ({ first, second, startOfThird (100) }) },
+        { "a patch dump in between", concat ({ first, second, sysex::patchDump (17, 0, 0, patch.data()), third }) },
+    };
+    for (const auto& c : cases)
+    {
+        FetchedRig f;
+        ScratchFolder scratch;
+
+        f.store.loadMultiFile (scratch.file ("imperfect.syx", c.content));
+
+        EXPECT_TRUE (f.notifier.reports.empty()) << c.label;
+        EXPECT_EQ (f.store.getMulti (0), distinctMulti (50)) << c.label;
+        EXPECT_EQ (f.store.getMulti (1), distinctMulti (51)) << c.label;
+        f.expectStoppedAt (2, c.label);
+        EXPECT_EQ (f.nameRequestKeys(), f.keysOfSlots()) << c.label;
+
+        f.rig.settle();
+        EXPECT_EQ (f.store.multiName (0), simName (50)) << c.label;
+        EXPECT_EQ (f.store.multiName (1), simName (51)) << c.label;
+        EXPECT_EQ (f.store.multiName (2), simName (2)) << c.label;
+        EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0) << f.malformed();
+    }
 }
 
 TEST (MultiFile, FilesOf32768BytesOrMoreAreRefusedButNamesAreStillAsked)
@@ -212,21 +267,24 @@
             EXPECT_EQ (f.notifier.reports[0].kind, UserNotifier::Kind::warning);
             EXPECT_EQ (f.notifier.reports[0].title, "File Chooser...");
             EXPECT_EQ (f.notifier.reports[0].message, "That doesn't seem to be a Lumo SysEx file.");
-            for (int n = 0; n < 128; ++n)
-            {
-                EXPECT_EQ (toBytes (f.store.getMulti (n)), f.rig.simulator.getMulti (n)) << c.size << " slot " << n;
-                EXPECT_EQ (f.store.multiName (n), simName (n)) << c.size << " slot " << n;
-            }
+            f.expectAsFetched (0, std::to_string (c.size));
         }
         else
         {
             EXPECT_TRUE (f.notifier.reports.empty()) << c.size;
-            // Even an empty file resets slot 0's name to "Unknown"; its multi is checked only when
-            // the file holds data.
+            // Even an empty file resets slot 0's name to "Unknown", but it leaves the multi there.
             EXPECT_EQ (f.store.multiName (0), "Unknown") << c.size;
             if (c.size > 0)
             {
+                // The bank follows one extra message, so it lands one slot later and its last
+                // multi finds no slot.
                 EXPECT_EQ (f.store.getMulti (0), distinctMulti (60)) << c.size;
+                for (int n = 1; n < 128; ++n)
+                    EXPECT_EQ (f.store.getMulti (n), distinctMulti (n - 1, 2)) << c.size << " slot " << n;
+            }
+            else
+            {
+                f.expectStoppedAt (0, "empty file");
             }
         }
         // Name requests for all 128 slots follow every load, refused or not.
@@ -252,8 +310,7 @@
     }
     // Neither failed load sends anything, name requests included.
     EXPECT_TRUE (f.rig.simulator.getReceivedFrames().empty());
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ (f.store.multiName (n), simName (n)) << n;
+    f.expectAsFetched (0, "after the failed loads");
 }
 
 TEST (MultiFile, SavingReplacesAnExistingFileWhole)
@@ -353,10 +410,17 @@
     CapturingMultiStore c;
     ScratchFolder scratch;
     // A bank serialised under device 3. Each damaged multi gets one bit flipped in payload byte
-    // 40, after the 8-byte header of its message, so its checksum no longer matches.
+    // 40, after the 8-byte header of its message. In slots 5 and 100 it is the low bit, so the
+    // checksum no longer matches. In slots 6 and 7 it is the top bit, which a checksum modulo 128
+    // cannot see, but which leaves a byte that is not a 7-bit data value.
     auto content = multibankfile::serialise (distinctBank (7), 3);
-    for (int damaged : { 5, 6, 7, 100 })
-        content[(std::size_t) damaged * multibankfile::messageSize + 8 + 40] ^= 0x01;
+    const auto flip = [&content] (int slot, Byte bit) {
+        content[(std::size_t) slot * multibankfile::messageSize + 8 + 40] ^= bit;
+    };
+    for (int slot : { 5, 100 })
+        flip (slot, 0x01);
+    for (int slot : { 6, 7 })
+        flip (slot, 0x80);
 
     c.store.loadMultiFile (scratch.file ("multis with damage.syx", content));
 
@@ -385,8 +449,11 @@
     ASSERT_EQ (::mkfifo (at ("Lumo Multis.syx").toRawUTF8(), 0644), 0);
     ASSERT_EQ (::symlink ("Lumo Multis.syx", at ("to the pipe.syx").toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("/dev/zero", at ("zero.syx").toRawUTF8()), 0);
-    // Slot 9's multi beforehand, to show that no refused load changes it.
-    const auto before = c.store.getMulti (9);
+    // A valid bank is loaded first, with no init multi in it, so that a refused load that clears a
+    // slot shows as well as one that fills it.
+    const auto bank = distinctBank (4);
+    c.store.loadMultiFile (scratch.file ("valid.syx", multibankfile::serialise (bank, 17)));
+    ASSERT_TRUE (c.notifier.reports.empty());
 
     for (const char* name : { "Lumo Multis.syx", "to the pipe.syx", "zero.syx" })
     {
@@ -395,13 +462,14 @@
             c.store.loadMultiFile (scratch.folder.getChildFile (name));
             for (auto& r : c.notifier.reports)
                 said += (r.title + ": " + r.message + "\n").toStdString();
-            // A changed slot 9 shows up in the outcome string and so fails the comparison below.
-            if (! (c.store.getMulti (9) == before))
-                said += "slot 9 changed\n";
+            // A changed slot shows up in the outcome string and so fails the comparison below.
+            for (int n = 0; n < 128; ++n)
+                if (c.store.getMulti (n) != bank[(std::size_t) n])
+                    said += "slot " + std::to_string (n) + " changed\n";
             return said;
         });
-        // Each file must give exactly one "Could not open file" warning and leave slot 9 as it
-        // was.
+        // Each file must give exactly one "Could not open file" warning and leave all 128 slots
+        // as they were.
         EXPECT_EQ (outcome.problem, "File Chooser...: Could not open file\n") << name;
     }
 }
